Drawing a partial radial fill takes heap memory for temporary geometry each time the image is populated, although the fan of triangles is small and its greatest size is known. The interface is drawn every frame, and the draw list is designed to be refilled without allocating, so a radial fill should build its own geometry without the heap. The picture, the vertex order and the triangle order should stay as they are, apart from rounding. A partial radial fill whose rectangle has no width or height on screen should also add nothing to the draw list, as a plain quad already does.

PopulateRadial builds its fan in four local vectors: angles, corners, verts and indices. They are created anew on each call, and most of them grow by push_back or insert, so one small fan can cost several allocations. The draw list that receives the result documents a Reserve meant to let it be refilled each frame without allocating, and these temporaries defeat that intent for any image with a partial radial fill.

The vectors are there because the number of slices depends on how many corners of the square the sweep crosses. That number has a small bound. Each origin in kOrigins is the middle of an edge, so the corners lie 45, 135, 225 and 315 degrees away from it in either direction. The largest fan therefore has the centre, the start, four corners and the end, which makes seven vertices and five triangles.

The same observation removes most of the angle arithmetic. The present code works with absolute angles: it derives start with atan2, gives sweep a sign, orders the two ends into lo and hi, finds the first corner with ceil and reverses the corners when the fill runs counter-clockwise. If I measure from the origin in the direction of the fill instead, the corners always come at 0.125, 0.375, 0.625 and 0.875 of a turn, in that order. A constant table, kFanCorners, can hold them for all origins and both directions.

To get back to the square's axes I need one more vector besides origin: the direction a quarter turn further along the fill, which I call heading. With y down, clockwise maps (x, y) to (-y, x), so from the bottom, (0, 1), heading is (-1, 0), the left side. Counter-clockwise it is (1, 0), the right side. A point in the fill's own axes then becomes origin times its x plus heading times its y. Direction is settled in that single expression, and no reversal is needed.

The smaller alternative is to keep the algorithm and swap the vectors for arrays with counters. That would meet the allocation goal, but it would keep the lo and hi ordering, the ceil formula and the reversal, and it would add counters for the angles and corners. Reserving the vectors would not be enough either, because each one would still allocate. A member or static scratch buffer would avoid most allocations, but it would leave state behind in a const function that has no need of it.

The indices need no building at all. Each edge vertex after the first forms a triangle with the centre and the vertex before it, so the sequence is always 0, 1, 2, then 0, 2, 3, and so on. A constant table of fifteen entries covers the largest fan, and a smaller fan uses a prefix of it. AddTriangles takes spans and indices relative to the vertices passed, so I can hand it the used part of the vertex array and the matching part of the index table.

Take a half turn clockwise from the bottom. Today start is about 1.571 and sweep about 3.142, so the loop collects corners at about 2.356 and 3.927. The four angles give five vertices and nine indices. With the table, 0.125 and 0.375 are below 0.5 and 0.625 ends the walk. The edge points are (0, 1), (-1, 1), (-1, -1) and, up to rounding, (0, -1), which again makes five vertices and nine indices in the same order.

A counter-clockwise example checks the sign. For an amount of 0.3 from the bottom, the present code has sweep at about -1.885 and the end angle at about -0.314, which boundary pushes out to about (1, -0.325), after the single corner (1, 1). In the new axes the angle is about 1.885, and boundary gives about (-0.325, 1). With heading at (1, 0) that maps to (1, -0.325), and the corner entry (1, 1) maps to the square's (1, 1). The two results agree.

An amount that ends exactly on a corner needs care. The present bounds are exclusive, so that the corner is not emitted twice, and I keep that rule by stopping once a corner's turn is at or above m_fillAmount. At 0.125 the fan is the centre, the start and an end that lies on the corner, which is one triangle. The table's fractions are exact in binary floating point, so this comparison involves no rounding. Today c and hi are reached through different sums of multiples of pi, and rounding could let a sliver through at some of these amounts.

Rounding also changes slightly elsewhere. The start point and the corners now come from exact values of 0, 1 and -1 in the square instead of from cos and sin, so vertex coordinates can differ from today's in their last digits. That moves nothing by a visible amount. A check that compares positions bit for bit could notice it, though, so any comparison of radial vertices should use a tolerance.

The remaining gap is an element with no extent on screen. The quad path returns when its two screen corners share an x or a y, while PopulateRadial hands over its triangles regardless. For a placement with scale (0, 1), every radial vertex gets the same x, and the fan is passed to the list with no area. I move the comparison into a small helper, HasNoArea, and use it in both functions. The radial one tests the whole rectangle, because the fill amount does not shrink that rectangle. A negative scale still draws, since the test is for equality only.

The storage bound does not depend on a caller behaving well. SetFillAmount is documented to clamp to 0..1, and the corner loop cannot push more than the four table entries whatever the amount is, so kMaxFanVertices holds in any case. I derive that constant from the table's size and size the index table from it, which keeps the three consistent. An out-of-range origin still falls back to the first entry of kOrigins, because that line is untouched.

Tests should cover all four origins in both directions at amounts such as 0.1, 0.125, 0.5 and 0.9, and pin the vertex and index counts: three vertices and three indices at 0.1 and 0.125, five and nine at 0.5, seven and fifteen at 0.9. Positions and texture coordinates should be compared with a tolerance, and the sum of the triangle areas is a good check against overlapping slices. One more case should place a partial radial fill at zero scale on one axis and expect the draw list to stay empty.

@@ -2,8 +2,8 @@
  * Draws a sprite over an element's rectangle, whole or in part. Populate emits a single quad for
  * simple images, full radial fills and straight fills, which trim the quad and its texture
  * coordinates together. A partial radial fill goes to PopulateRadial, which builds a fan of
- * triangles around the centre. Both compute in layout space and convert to screen points at the
- * end.
+ * triangles around the centre in fixed storage. Both compute in layout space and convert to screen
+ * points at the end.
  */
 #include "platform/ui/UiImage.h"
 
@@ -12,9 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// A corner of the square that a radial fill is computed on, in the fill's own axes: x points to
+// the origin the fill starts from, y a quarter turn further along the fill. `turn` is the fraction
+// of a full turn at which the fill reaches the corner.
+struct FanCorner {
+    float turn;
+    glm::vec2 point;
+};
+// Every origin is the middle of an edge, so one table serves all origins and both directions.
+constexpr std::array<FanCorner, 4> kFanCorners = {
+    FanCorner{0.125f, {1.0f, 1.0f}}, FanCorner{0.375f, {-1.0f, 1.0f}},
+    FanCorner{0.625f, {-1.0f, -1.0f}}, FanCorner{0.875f, {1.0f, -1.0f}}};
+
+// The centre, the start, the end and at most all the corners.
+constexpr std::size_t kMaxFanVertices = kFanCorners.size() + 3;
+// Each triangle joins the centre (vertex 0) to two neighbouring edge vertices. A smaller fan uses
+// the front of the table.
+constexpr std::array<std::uint32_t, (kMaxFanVertices - 2) * 3> kFanIndices = {
+    0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+// Whether the rectangle between two opposite corners has no width or no height.
+bool HasNoArea(glm::vec2 a, glm::vec2 b) { return a.x == b.x || a.y == b.y; }
+
+}  // namespace
 
 UiImage& UiImage::AddTo(RectTransform& rect, Sprite sprite, glm::vec4 colour) {
     UiImage& image = rect.GetGameObject().AddComponent<UiImage>();
@@ -61,22 +90,24 @@
     }
     const glm::vec2 a = placement.ToScreen(min);
     const glm::vec2 b = placement.ToScreen(max);
-    if (a.x == b.x || a.y == b.y) return;  // scaled or cut to nothing
+    if (HasNoArea(a, b)) return;  // scaled or cut to nothing
     list.AddQuad(a, b, uvMin, uvMax, colour, m_sprite.image);
 }
 
 void UiImage::PopulateRadial(UiDrawList& list, const UiPlacement& placement, glm::vec4 colour) const {
-    // Work on the square [-1, 1]^2 and map it onto the rectangle. In y-down screen space a
-    // growing angle turns clockwise as seen by the player.
+    const UiRect& r = placement.rect;
+    if (HasNoArea(placement.ToScreen(r.min), placement.ToScreen(r.max))) return;  // scaled to nothing
+
+    // Work on the square [-1, 1]^2 and map it onto the rectangle. Angles are measured from the
+    // origin in the direction of the fill, so both directions take the same steps.
     constexpr float kPi = std::numbers::pi_v<float>;
     // In the order of RadialOrigin: bottom, right, top, left. With y down, (0, 1) is the bottom.
     static constexpr std::array<glm::vec2, 4> kOrigins = {
         glm::vec2{0.0f, 1.0f}, glm::vec2{1.0f, 0.0f}, glm::vec2{0.0f, -1.0f}, glm::vec2{-1.0f, 0.0f}};
     const glm::vec2 origin = kOrigins[(m_fillOrigin >= 0 && m_fillOrigin < 4) ? m_fillOrigin : 0];
-    const float start = std::atan2(origin.y, origin.x);
-    // Signed angle of the fill. A quarter turn clockwise from the bottom runs from pi/2 to pi, the
-    // left side.
-    const float sweep = m_fillAmount * 2.0f * kPi * (m_clockwise ? 1.0f : -1.0f);
+    // The direction a quarter turn along the fill from the origin. With y down, clockwise from the
+    // bottom leads to the left side.
+    const glm::vec2 heading = m_clockwise ? glm::vec2{-origin.y, origin.x} : glm::vec2{origin.y, -origin.x};
 
     // Pushes a direction out to the edge of the square by making its larger component 1: 45
     // degrees gives the corner (1, 1). The divisor is never zero, as a unit vector's larger
@@ -85,25 +116,9 @@
         const glm::vec2 d{std::cos(angle), std::sin(angle)};
         return d / std::max(std::abs(d.x), std::abs(d.y));
     };
-    // Split the sweep at the square's corners so each slice ends on one straight edge and is
-    // exactly one triangle.
-    std::vector<float> angles{start};
-    const float step = kPi / 2.0f;
-    const float lo = std::min(start, start + sweep);
-    const float hi = std::max(start, start + sweep);
-    std::vector<float> corners;
-    // Corners lie at 45 degrees plus multiples of 90. Half a turn clockwise from the bottom spans
-    // 90 to 270 degrees and picks up 135 and 225. Both bounds are exclusive because the sweep's
-    // ends are added separately.
-    for (float c = std::ceil((lo - kPi / 4.0f) / step) * step + kPi / 4.0f; c < hi; c += step)
-        if (c > lo) corners.push_back(c);
-    // Corners were gathered by rising angle; a counter-clockwise sweep has to meet them in falling
-    // order, or the slices would overlap.
-    if (sweep < 0.0f) std::reverse(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(start + sweep);
+    // From the fill's own axes (see FanCorner) to those of the square.
+    auto toSquare = [&](glm::vec2 point) { return origin * point.x + heading * point.y; };
 
-    const UiRect& r = placement.rect;
     const glm::vec2 centre = r.Centre();
     const glm::vec2 half = r.Size() * 0.5f;
     // Maps a point of the square to both its place in the rectangle and its texture coordinate, so
@@ -112,20 +127,23 @@
         const glm::vec2 t = (square + 1.0f) * 0.5f;
         return UiVertex{placement.ToScreen(centre + square * half), m_sprite.uvMin + (m_sprite.uvMax - m_sprite.uvMin) * t, colour};
     };
-    // Vertex 0 is the centre, shared by all slices.
-    std::vector<UiVertex> verts{vertex({0.0f, 0.0f})};
-    std::vector<std::uint32_t> indices;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        verts.push_back(vertex(boundary(angles[i])));
-        // The first edge point has no partner yet. From the second on, each forms a triangle with
-        // the centre and the point before it, so the half turn above, with four angles, gives
-        // three triangles.
-        if (i > 0) {
-            const auto n = static_cast<std::uint32_t>(verts.size());
-            indices.insert(indices.end(), {0u, n - 2, n - 1});
-        }
+    // Vertex 0 is the centre, shared by all slices. The others follow the edge: the start, the
+    // corners passed on the way and the end. Splitting at the corners makes each slice end on one
+    // straight edge, so it is exactly one triangle.
+    std::array<UiVertex, kMaxFanVertices> verts{};
+    std::size_t count = 0;
+    verts[count++] = vertex({0.0f, 0.0f});
+    verts[count++] = vertex(origin);
+    for (const FanCorner& corner : kFanCorners) {
+        // A fill that stops right at a corner has it as its end point already.
+        if (corner.turn >= m_fillAmount) break;
+        verts[count++] = vertex(toSquare(corner.point));
     }
-    list.AddTriangles(verts, indices, m_sprite.image);
+    verts[count++] = vertex(toSquare(boundary(m_fillAmount * 2.0f * kPi)));
+    // The centre and the start form no triangle yet; each vertex after them completes one. Half a
+    // turn passes two corners and so gives five vertices and three triangles.
+    const std::size_t triangles = count - 2;
+    list.AddTriangles(std::span(verts).first(count), std::span(kFanIndices).first(triangles * 3), m_sprite.image);
 }
 
 }  // namespace platform
